The delete and clear tests check that the remaining record files and record table rows survive, but they compare only file names or a row count. A refused, successful or failed delete, or a click on Clear, could empty a remaining file or mix up the texts of two rows, and the tests would still pass. The failed delete test does not look at the data folder afterwards at all. These four tests should fail when the contents of a surviving file or row change, and after a successful delete the relisted topics should be checked with their subjects. Program behaviour stays as it is.

These tests promise more than they check. In `deleteWithNothingShown` the comment above the snapshots says that the later comparisons prove that nothing on disk or in the list moved, yet the snapshot is `f.fileNames()`, which holds only names. A file that keeps its name and loses its content passes that comparison. The table is checked with `f.table.count()` against 3, which says even less, because three rows with wrong texts are still three rows.

The successful delete in `deleteWhileSearchResultListed` has the same weakness, and there it matters most, because the program really removes a file and relists the rest. The test compares `f.fileNames()`, `listedNames(f)` and `tableNames(f)` with kA and kC. All three are name lists. If the reload after the delete paired a file name with the wrong texts, none of them would notice.

The failed delete is the third case. Its comment says that the table, list and fields stay as they were so that the search still finds the records, but for the table only `tableNames(f)` is compared. A search reads subjects and bodies, so unchanged names do not support that sentence. The checks after the click also do not look at the data folder, so a failed delete that damaged kA or kC, or that put some kind of kB file back, would go unseen.

`clearEmptiesTheFields` ends with the count of 3 and the name list again, under a comment saying that the table and the files survive. Clear empties the subject and body boxes, so the fault worth catching is an emptied text reaching a record. That is exactly the fault that a name list cannot show.

Take kC as an example. Its fixture texts are "Cherries" and "dark red". Suppose a delete of kB left the file of kC in place with zero bytes. At present `f.fileNames()` gives kA and kC, which is what the test expects, so it passes. With the content included, the entry for kC is its name followed by a colon, a blank and nothing more, while the expected entry still carries the bytes read before the click, so the comparison fails.

The table behaves the same way. Suppose the row of kC came back with the body "red". `tableNames(f)` still gives kA and kC and passes. An entry made of name, subject and body reads kC, "Cherries", "red" after the click, against kC, "Cherries", "dark red" before it, and the test fails on that entry.

I therefore want two small snapshot helpers, `storedFiles` and `tableRecords`, which each return a `QStringList` with one entry per file or per row. A list of strings suits `QCOMPARE`, since a failure can print the first entry that differs. `StoredFile` would look natural as the element type, but it declares no equality operator, and its header is not mine to change here. A map from name to bytes would compare correctly but would say little when it fails.

The file bytes go through `QString::fromLatin1`, which makes one character of each byte. Decoding them as UTF-8 would be a mistake, because different malformed sequences can both become the replacement character and then compare equal. For the table I use `subject(row)` and `body(row)`, which the table documents as the texts exactly as read. I sort its entries because the tests have no reason to depend on the row order, and the existing `tableNames` helper is sorted too.

A comparison of two snapshots has a trap of its own: if the reading helper returned nothing both times, the lists would match and prove nothing. So each test first passes its snapshots through `holdsTexts`, which requires one entry per fixture record, in order, starting with the name and containing the subject and the body. It uses `contains` rather than an exact text, so that the quoting and separators of the file format do not get a second definition in these tests.

Both kB tests need the expected state without kB. `entriesWithout` filters a snapshot by the file name at the start of each entry. In the failed case I take the snapshots before `QFile::remove`, while all three files are still there, so the guard can check the full fixture. The expected files afterwards are then that snapshot without kB, whereas the expected table is the whole snapshot, including the row of kB. This also pins down the difference between the folder and the table that the failed delete is meant to leave.

For the successful delete I also compare the relisted topics with `TopicLine` entries for "Apples" and "Cherries". `listedNames` looks only at the file name at the end of an entry, so a line with the wrong subject would satisfy it. The test has just narrowed the list to the single line of kB, which means that the other two entries must have been built again by the delete, and their subjects deserve a check.

The existing name checks in the two kB tests stay in front of the new ones. They fail with a shorter message when a record is missing or left over, and they state the expected names literally instead of deriving them from a snapshot. In the refused delete and in Clear, the comparison of names gives way to the comparison of names with contents, which is strictly stronger. The row count stays in both.

I considered building every expected value from `threeRecords()` instead of reading the state before the click. For the files that would mean writing the record format out again here, and a harmless difference in line endings would break tests that are about deleting. Comparing before with after asks the question these tests are about, namely whether the click changed anything it should not.

Nothing outside the tests has to change, and I expect the stronger checks to pass. The refused delete probably stops before it touches a file, and the others have no reason to write a remaining record, though the handlers themselves are where that would have to be confirmed. I do not add a check of the flag box or the selected row after the failed delete, because the comments in that test say nothing about either, and the gap I am closing is about the contents of records.

@@ -4,7 +4,8 @@
  * clicking its topic entry. It then presses one button and checks the files on disk, the topic
  * list, the record table, the text boxes and the scripted dialog log. The helpers in the anonymous
  * namespace fill the search and find boxes before a delete, and check afterwards that the delete
- * left them exactly as set.
+ * left them exactly as set. Others take snapshots of the record files and of the record table with
+ * their contents, so that a record which keeps its name but loses its texts is noticed.
  */
 #include "EditingHelpers.h"
 #include "EditingTest.h"
@@ -39,6 +40,57 @@
             {kC, QStringLiteral("Cherries"), QStringLiteral("dark red")}};
 }
 
+// Every file of the data folder as "name: content", in name order. fromLatin1 makes one character
+// of each byte, so a file that keeps its name but not its bytes gives a different entry.
+QStringList storedFiles(const MainWindowFixture& f)
+{
+    const QStringList names = f.fileNames();
+    QStringList entries;
+    for (const QString& name : names)
+        entries.append(name + QStringLiteral(": ") + QString::fromLatin1(f.readFile(name)));
+    return entries;
+}
+
+// Every filled row of the record table as "name | subject | body", sorted, so that the order of
+// the rows does not matter.
+QStringList tableRecords(const MainWindowFixture& f)
+{
+    QStringList entries;
+    for (int row = 0; row < f.table.count(); ++row)
+        entries.append(f.table.fileName(row) + QStringLiteral(" | ") + f.table.subject(row)
+                       + QStringLiteral(" | ") + f.table.body(row));
+    entries.sort();
+    return entries;
+}
+
+// Whether a snapshot made by storedFiles or tableRecords has one entry for each of 'records', in
+// the same order, with its name, subject and body. Checked before the click, because two empty
+// snapshots would compare equal and prove nothing.
+bool holdsTexts(const QStringList& entries, const QList<StoredFile>& records)
+{
+    if (entries.size() != records.size())
+        return false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString& entry = entries.at(i);
+        const StoredFile& record = records.at(i);
+        if (!entry.startsWith(record.name) || !entry.contains(record.subject)
+            || !entry.contains(record.body))
+            return false;
+    }
+    return true;
+}
+
+// The entries of such a snapshot that belong to other records than 'fileName'.
+QStringList entriesWithout(const QStringList& entries, const QString& fileName)
+{
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(fileName))
+            others.append(entry);
+    }
+    return others;
+}
+
 // The find and search state a delete must leave alone.
 void fillSearchState(MainWindowFixture& f)
 {
@@ -67,9 +119,12 @@
     // Typing into the subject box with no record opened still leaves nothing to delete; the check
     // further down shows that the refusal keeps the unsaved text.
     typeInto(f.ui().subjectBox, QStringLiteral("typed, not saved"));
-    // Snapshots taken before the click, so the comparisons after it prove that nothing on disk or
-    // in the list moved.
-    const QStringList files = f.fileNames();
+    // Snapshots taken before the click, so the comparisons after it prove that no file, table row
+    // or list entry was lost or got another text.
+    const QStringList files = storedFiles(f);
+    const QStringList records = tableRecords(f);
+    QVERIFY(holdsTexts(files, threeRecords()));
+    QVERIFY(holdsTexts(records, threeRecords()));
     const QStringList topics = f.ui().topicList->topics();
 
     clickButton(f.ui().deleteTopicButton);
@@ -77,7 +132,8 @@
     // The log holds one entry per dialog shown, so this single entry is the whole reaction to the
     // click.
     QCOMPARE(f.dialogs.log(), QStringList{QStringLiteral("Attention! | There is nothing to delete!")});
-    QCOMPARE(f.fileNames(), files);
+    QCOMPARE(storedFiles(f), files);
+    QCOMPARE(tableRecords(f), records);
     QCOMPARE(f.ui().topicList->topics(), topics);
     QCOMPARE(f.table.count(), 3);
     QCOMPARE(f.ui().subjectBox->text(), QStringLiteral("typed, not saved"));
@@ -96,15 +152,27 @@
     // all three records.
     f.ui().topicList->addTopics({TopicLine(QStringLiteral("Bananas"), kB)});
     QVERIFY(f.ui().flagBox->isChecked());
+    // All three records with their contents: what the delete leaves is compared with these entries
+    // less the ones of kB.
+    const QStringList files = storedFiles(f);
+    const QStringList records = tableRecords(f);
+    QVERIFY(holdsTexts(files, threeRecords()));
+    QVERIFY(holdsTexts(records, threeRecords()));
 
     clickButton(f.ui().deleteTopicButton);
 
     QCOMPARE(f.dialogs.log(), QStringList());
     QCOMPARE(f.fileNames(), (QStringList{kA, kC}));
+    // The remaining files keep their bytes, not just their names.
+    QCOMPARE(storedFiles(f), entriesWithout(files, kB));
     // Although the narrowed list held only kB, it afterwards lists kA and kC, so the delete
     // relists the remaining records instead of just dropping one line.
     QCOMPARE(listedNames(f), (QStringList{kA, kC}));
     QCOMPARE(tableNames(f), (QStringList{kA, kC}));
+    // Each remaining name still goes with its own texts, in the list as well as in the table.
+    QCOMPARE(f.ui().topicList->topics(), (QStringList{TopicLine(QStringLiteral("Apples"), kA),
+                                                      TopicLine(QStringLiteral("Cherries"), kC)}));
+    QCOMPARE(tableRecords(f), entriesWithout(records, kB));
     QCOMPARE(f.ui().recordNumberBox->text(), QString());
     QCOMPARE(f.ui().subjectBox->text(), QString());
     QCOMPARE(f.ui().bodyBox->text(), QString());
@@ -141,6 +209,11 @@
     startWith(f, threeRecords());
     QVERIFY(clickTopic(f, kB));
     fillSearchState(f);
+    // Taken while the file of kB is still there, so that both snapshots hold all three records.
+    const QStringList files = storedFiles(f);
+    const QStringList records = tableRecords(f);
+    QVERIFY(holdsTexts(files, threeRecords()));
+    QVERIFY(holdsTexts(records, threeRecords()));
     // Taken away behind the program's back: the delete fails.
     QVERIFY(QFile::remove(f.dataPath() + kB));
     const QStringList topics = f.ui().topicList->topics();
@@ -152,6 +225,10 @@
     QCOMPARE(f.dialogs.log(), QStringList{QStringLiteral("Attention! | ") + fileNotFoundMessage(f, kB)});
     // Table, list and fields stay as they were, so the search still finds the records.
     QCOMPARE(tableNames(f), (QStringList{kA, kB, kC}));
+    QCOMPARE(tableRecords(f), records);
+    // On disk only kB is missing, as before the click: the failed delete neither brings it back nor
+    // touches the other two files.
+    QCOMPARE(storedFiles(f), entriesWithout(files, kB));
     QCOMPARE(f.ui().topicList->topics(), topics);
     // The boxes still show kB, so a later save or delete can still address it.
     QCOMPARE(f.ui().recordNumberBox->text(), kB);
@@ -173,7 +250,11 @@
     const QString folder = f.ui().dataFolderBox->text();
     const QStringList topics = f.ui().topicList->topics();
     const int selectedRow = f.ui().topicList->currentRow();
-    const QStringList files = f.fileNames();
+    // With their contents, so that an emptied box that reached a record would show.
+    const QStringList files = storedFiles(f);
+    const QStringList records = tableRecords(f);
+    QVERIFY(holdsTexts(files, threeRecords()));
+    QVERIFY(holdsTexts(records, threeRecords()));
 
     clickButton(f.ui().clearButton);
 
@@ -193,6 +274,7 @@
     QCOMPARE(f.ui().topicList->currentRow(), selectedRow);
     QCOMPARE(f.ui().topicList->selectedTopic(), topics.value(selectedRow));
     QCOMPARE(f.table.count(), 3);
-    QCOMPARE(f.fileNames(), files);
+    QCOMPARE(tableRecords(f), records);
+    QCOMPARE(storedFiles(f), files);
     QCOMPARE(f.dialogs.log(), QStringList());
 }
